`QorBackend::rename` asks the rename-lock factory for the lock on the destination before it looks at either URL. A rename with a malformed source or destination therefore waits for that lock and holds it, although the request can never be sent, and it can delay valid renames to the same path. Such a rename should return the same parser status as today without asking for the lock. For a valid rename, the lock should be taken only once the call is otherwise ready to run. The time in the success line should cover just the work done after that point.

`rename` starts by computing `atomic` and the two display strings, writes its begin line, and then goes straight to the lock. If `renameLockFactory_` is set and its `create` is not empty, `create` is called with the runtime, the name `RENAME_QOR`, `request->dstPath`, `CACHE_MODE_NS_NAME` and the rename context. Only after that does the function construct a `QorUrlParser` for the source and another for the target, and return early if one of them is not ok. The existing comment admits the consequence: a malformed URL still takes the lock and then releases it on return.

That order is the whole problem. Parsing a URL is local work on a string the caller has already supplied, and its result does not depend on anything the lock protects. The lock is shared with other renames to the same destination, and the factory probably waits when somebody else holds it. So the cheapest check runs after the most expensive step, and a request that is certain to fail can make a good request wait.

Take a request whose source is `qor://media/in/a` and whose destination is a text that `QorUrlParser` refuses. Under the present lines `create` is called once with that refused text as the path, the source parses, the target does not, and `target.status` is returned while the lock is released on the way out. Under the new lines the source parses, the target does not, and the same `target.status` is returned with `create` called zero times.

Now take a good pair, `qor://media/in/a` to `qor://media/out/a`, with `batchSize` 100 and `prefixLink` false. `create` is called once with the same five arguments in both versions, and the call receives the same buckets, object keys, flags and batch size. What changes is the position of the lock: today it is taken before the parsers, the request options and the setters, and afterwards it is taken when all of those are done and only `execute()` remains.

The smallest possible fix would be to lift the two parser checks above the lock and leave the rest alone. That cures the malformed case, but the request options and the call would still be built under the lock for no reason. Since the function has to be reordered anyway, I prefer to finish the job: check, prepare, lock, run. The lock is the only value the prepared call still needs, and it goes in through `setRenameLock`, so nothing prevents the other setters from running earlier.

To keep that order easy to see, I move two pieces into the anonymous namespace. `fillRenameRequest` copies the parsed URLs and the request's settings into the SDK request and deliberately leaves the lock out. `lockDestination` holds the factory conditions and the `create` call. The body of `rename` then reads as a short sequence, and somebody adding a new setting has an obvious place for it that is not under the lock. I keep both helpers private to the source file because no other operation needs them, and the class declaration stays as it is.

I considered passing the result of `lockDestination` straight into `setRenameLock` without a local variable. That would leave the request record as the only owner, so the lifetime of the lock would depend on what `execute()` does with that record. Keeping the local `lock` preserves today's guarantee that it is held until the operation returns, whatever the call does internally.

The destruction order does shift slightly. Today `lock` is declared before `call`, so the call goes away first and the local variable drops the last reference. Afterwards `call` is declared first, so the local reference goes first and the one inside the request record goes with the call. In both cases this happens after the return value has been produced, so the rename itself is covered from start to finish.

The unlocked cases have to stay exactly as they are. With no factory, or with a factory whose `create` is empty, `lockDestination` returns null, and the null pointer is still handed to `setRenameLock`. The rename call accepts that for a plain rename and refuses it for an atomic one, and that decision stays with the call. I do not want a second copy of the rule in the backend, because the two could drift apart. Refusals that `execute()` makes by itself still happen with the lock held, since the call needs the lock in order to run at all.

The order of the two URL checks matters as well. When both URLs are bad, the source's status is returned today, and the comment beside the check says so. I leave those lines where they are, with the target parsed only after the source has passed, so the caller gets the same status for the same input. The begin line is also still written before either check, so a refused request leaves the same trace.

The stopwatch needs some care. Its comment says the logged time leaves out any wait for the lock, and that has to remain true, so `watch` moves together with the lock and starts right after it. As a side effect, the success line no longer counts the parsing and the filling of the request, which today fall inside the measured span. That difference should be tiny, and the number becomes a cleaner measure of the rename call. The text of the line does not change.

Building the options earlier has one small consequence. `getRequestOptions` copies the context's settings, and the scalar ones can be adjusted by a writer while an operation is running. If somebody changed a time-out while the rename was waiting for the lock, the present code would pick up the new value and the new code would not. I accept that, because a request that uses the settings in force when it was made is at least as reasonable, and a rename context is probably not adjusted in that way.

A test can pin this down with a factory whose `create` counts its calls and records its arguments. A refused source, a refused destination and a pair where both are refused should each leave the count at 0 and return the parser's status, with the source's status winning in the last case. A good pair should give a count of 1, with `RENAME_QOR` and the destination path as recorded arguments, and the returned lock should still be alive while the call runs. A backend without a factory, and one with an empty `create`, should run a plain rename just as they do now.

@@ -2,6 +2,10 @@
 
 #include "backend/qor_backend.h"
 
+#include <memory>
+#include <string>
+
+#include "backend/backend_url_parser.h"
 #include "backend/object_backend_common.h"
 #include "backend/object_backend_flow.h"
 #include "backend/object_input_streams.h"
@@ -11,6 +15,31 @@
 namespace {
 
 using QorFlow = object_backend::Flow<QorSdk>;
+
+// Fills the SDK request of a rename from the backend request and its two parsed URLs, both of
+// which must be good. The rename lock is left out on purpose: everything here can be done before
+// the lock is asked for, and the caller adds the lock once it has it.
+void fillRenameRequest(QorRenamePathRequest& out, const BeRenameRequest& request,
+                       const QorUrlParser& source, const QorUrlParser& target, bool atomic) {
+    out.setSrcBucket(source.bucket);
+    out.setSrcPath(source.objectKey);
+    out.setDstBucket(target.bucket);
+    out.setDstPath(target.objectKey);
+    out.setAppendName(request.appendName);
+    out.setIgnoreHidden(request.ignoreHidden);
+    out.setAtomic(atomic);
+    out.setBatchSize(request.batchSize);
+    out.setPrefixLink(request.prefixLink);
+}
+
+// Takes the lock of a rename on its destination path. Null with no factory, or with one whose
+// create is empty; the rename call itself decides whether it may run without a lock.
+std::shared_ptr<ClientGuardLock> lockDestination(const std::shared_ptr<RenameLockFactory>& factory,
+                                                 const BeRenameRequest& request) {
+    if (!factory || !factory->create) return nullptr;
+    return factory->create(factory->runtime, std::make_shared<std::string>("RENAME_QOR"),
+                           request.dstPath, CACHE_MODE_NS_NAME, request.renameContext);
+}
 
 }  // namespace
 
@@ -75,6 +104,9 @@
     return QorFlow::remove(*this, *request);
 }
 
+// Checks both URLs and fills the call first, then locks the destination, then runs the call. A
+// request that cannot be sent therefore neither waits for the lock nor keeps another rename
+// waiting for it.
 QorBackend::QorStatusPtr QorBackend::rename(std::shared_ptr<BeRenameRequest> request) {
     // A missing rename context means a plain rename.
     const bool atomic = request->renameContext && request->renameContext->isAtomicRename();
@@ -82,35 +114,20 @@
     const std::string src = displayUrl(request->path);
     const std::string dst = displayUrl(request->dstPath);
     KVLOG(99) << "Rename qor path " << src << " to " << dst << " atomic rename " << atomic;
-    // The lock is taken before anything else and held until this operation returns.
-    std::shared_ptr<ClientGuardLock> lock;
-    // With no factory, or one whose create is empty, `lock` stays null and the call runs unlocked.
-    if (renameLockFactory_ && renameLockFactory_->create) {
-        // The lock is taken on the destination path before either URL is parsed, so a malformed
-        // URL still takes the lock and then releases it on return.
-        lock = renameLockFactory_->create(
-            renameLockFactory_->runtime, std::make_shared<std::string>("RENAME_QOR"),
-            request->dstPath, CACHE_MODE_NS_NAME, request->renameContext);
-    }
-    // Started after the lock is taken, so the logged time leaves out any wait for the lock.
-    KestrunTime watch;
+    // Both URLs are parsed before the lock is asked for, so a malformed one returns without it.
     QorUrlParser source(*request->path);
     // Source is checked first: when both URLs are bad, the source's status is the one returned.
     if (!source.ok()) return source.status;
     QorUrlParser target(*request->dstPath);
     if (!target.ok()) return target.status;
     QorRenamePathCall call(getRequestOptions(request->context));
-    call.request->setSrcBucket(source.bucket);
-    call.request->setSrcPath(source.objectKey);
-    call.request->setDstBucket(target.bucket);
-    call.request->setDstPath(target.objectKey);
-    call.request->setAppendName(request->appendName);
-    call.request->setIgnoreHidden(request->ignoreHidden);
-    // The call is given the lock, which may be null.
+    fillRenameRequest(*call.request, *request, source, target, atomic);
+    // The lock is taken last and held until this operation returns. The call is given the lock,
+    // which may be null.
+    std::shared_ptr<ClientGuardLock> lock = lockDestination(renameLockFactory_, *request);
     call.request->setRenameLock(lock);
-    call.request->setAtomic(atomic);
-    call.request->setBatchSize(request->batchSize);
-    call.request->setPrefixLink(request->prefixLink);
+    // Started after the lock is taken, so the logged time leaves out any wait for the lock.
+    KestrunTime watch;
     auto status = call.execute();
     // Only success is logged here; a failed status goes back to the caller without a log line.
     if (status->code == 0) {
